The video list tests spell out their waiting by hand. The wait for a number of text rows is written three times, and the waits for a video colour and for the add-files chooser each carry a timer loop of their own, although the end-to-end support code already offers such waits. A change to how a test waits therefore has to be repeated in several places. These waits should be stated once and read as what they wait for. Time limits, expected row counts, colours and failure messages must stay; the polling interval may follow the shared one.

The row wait is the clearest duplication. Each test declares a `lines` vector and a `QElapsedTimer`, then loops on `(lines = textLines(listRect)).size()` until it reaches 4 or 2, or until 5000 ms have passed. The second test repeats the loop after the helper ends, with 3 rows and 15000 ms. The three loops differ only in the row count, the limit and the sleep, which is 200 ms twice and 300 ms once. The assignment inside the loop condition also hides what is being waited for.

`waitForColour` and the chooser search have the same shape. The first loops on `near(videoColour(window), colour, 30)` with a 150 ms sleep and returns true or false. `PlayerProcess.h` declares `waitFor`, which polls a predicate every 150 ms until it holds or the time is up, so this function is a second copy of that helper. The chooser loop starts an `xdotool search` for visible windows named `^添加文件$` and takes the first line of output. `findWindow` promises exactly that: the first visible window with exactly the given title, or an empty string when none came.

I therefore let `waitForColour` return the result of `waitFor` and add one local function, `waitForTextLines`, next to `textLines`. It takes the list rectangle, the wanted count and the limit, and returns the bands it saw last. It has to return the vector and not a bool, because the tests compare the exact size afterwards, and the first test also takes the position of the green row from `lines[2]`. Calling `waitFor` directly in the tests would remove the timers but would still leave the assignment inside a lambda in three places.

The comparison needs care. The present loops continue while the size is below the count, so they stop at the count or above it. The predicate must therefore be `>=`, not `==`. Suppose the first test grabs a screen with 2 bands. Today 2 < 4 holds, so the loop sleeps 200 ms and grabs again; with the new function 2 >= 4 is false, so `waitFor` polls again after 150 ms. If a grab shows 6 bands, both versions stop at once and `ASSERT_EQ(lines.size(), 4u)` fails with 6. With `==` the test would wait out the whole 5000 ms before reporting the same failure.

The time-out case must also keep its information. If the added file never shows up, the last loop today ends after 15000 ms with `lines` holding the 2 bands of the last grab, and the `EXPECT_EQ` against `3u` reports 2 along with its message. In `waitForTextLines` the lambda stores every grab in the outer `lines`, so the function also returns those 2 bands. I ignore the bool from `waitFor` on purpose, since the size checks right after each call say more than a plain true or false.

For the chooser, the limit stays at 15000 ms, passed explicitly because the default of `findWindow` is 10000 ms. The result becomes a `std::string`, so the assertion uses `empty()` and the `windowfocus` call converts the id with `QString::fromStdString`. The 800 ms pause before focusing stays as it is, because a visible chooser is not necessarily ready for typing.

The only difference in behaviour is the rhythm of polling. The row waits go from 200 or 300 ms to 150 ms, which means somewhat more screen grabs but also a quicker reaction. The interval inside `findWindow` is not stated in its declaration, but it is probably of the same order. None of the checks depends on the interval.

Once the last wait no longer calls `t.restart()`, the second test has no use for its timer, so all three of its waits have to move together. No new include is needed, since `waitFor` and `findWindow` come from the header that declares `PlayerProcess`. I add no new test: the existing assertions on 4, 2 and 3 bands, the colour checks and the chooser check already exercise each of the changed waits.

@@ -32,13 +32,7 @@
 }
 
 bool waitForColour(const std::string& window, QColor colour, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (near(videoColour(window), colour, 30)) return true;
-        QThread::msleep(150);
-    }
-    return false;
+    return waitFor([&] { return near(videoColour(window), colour, 30); }, ms);
 }
 
 // The visible video list window: the player's class, a blank title.
@@ -80,6 +74,13 @@
     return lines;
 }
 
+// The list's text lines once there are at least `count`, or the last ones seen within ms.
+std::vector<std::pair<int, int>> waitForTextLines(const QRect& list, std::size_t count, int ms) {
+    std::vector<std::pair<int, int>> lines;
+    waitFor([&] { return (lines = textLines(list)).size() >= count; }, ms);
+    return lines;
+}
+
 void doubleClick(QPoint at) {
     QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
     QThread::msleep(200);
@@ -108,11 +109,7 @@
     const QRect listRect = windowRect(listId);
 
     // The heading and three rows of text.
-    std::vector<std::pair<int, int>> lines;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && (lines = textLines(listRect)).size() < 4)
-        QThread::msleep(200);
+    const auto lines = waitForTextLines(listRect, 4, 5000);
     ASSERT_EQ(lines.size(), 4u) << "expected a heading and three rows";
 
     // A double click on the second row plays the green clip.
@@ -144,11 +141,7 @@
     const std::string listId = listWindow(10000);
     ASSERT_FALSE(listId.empty());
     const QRect listRect = windowRect(listId);
-    std::vector<std::pair<int, int>> lines;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && (lines = textLines(listRect)).size() < 2)
-        QThread::msleep(200);
+    auto lines = waitForTextLines(listRect, 2, 5000);
     ASSERT_EQ(lines.size(), 2u);
 
     // The list's menu, its first item "添加文件".
@@ -163,26 +156,16 @@
     QProcess::execute("xdotool", {"click", "1"});
 
     // The helper's chooser: the file's whole path, then Enter.
-    QString chooser;
-    t.restart();
-    while (chooser.isEmpty() && t.elapsed() < 15000) {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^添加文件$"});
-        search.waitForFinished(3000);
-        chooser = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-        if (chooser.isEmpty()) QThread::msleep(300);
-    }
-    ASSERT_FALSE(chooser.isEmpty()) << "the add-files helper shows no chooser";
+    const std::string chooser = findWindow("添加文件", 15000);
+    ASSERT_FALSE(chooser.empty()) << "the add-files helper shows no chooser";
     QThread::msleep(800);
-    QProcess::execute("xdotool", {"windowfocus", "--sync", chooser});
+    QProcess::execute("xdotool", {"windowfocus", "--sync", QString::fromStdString(chooser)});
     QProcess::execute("xdotool", {"type", "--delay", "20",
                                   QString::fromStdString(media("list yellow.mp4").string())});
     QProcess::execute("xdotool", {"key", "Return"});
 
     // The helper ends; within the poll the list shows the new row.
-    t.restart();
-    while (t.elapsed() < 15000 && (lines = textLines(listRect)).size() < 3)
-        QThread::msleep(300);
+    lines = waitForTextLines(listRect, 3, 15000);
     EXPECT_EQ(lines.size(), 3u) << "the list did not reload with the added file";
     EXPECT_EQ(runEdb(list, {"count"}), "2");
     EXPECT_EQ(player.terminate(), 0);
